The Plan view shows everything in one uniform style. In a script of several statements, the heading lines, the engine's plans and the reasons for statements that did not prepare all look alike. A table that is read in full, which the engine marks with NATURAL, is easy to miss in a long join.

Make the memo set these apart visually: statement headings, preparation errors, and the NATURAL of a full table read. The words NATURAL in a statement's own SQL must not be marked. Explain the marking in the view. The text itself must stay exactly as it is.

ShowPlans currently has a single line of work: it hands the result of PlanText to setPlainText on Plan_UIMemo. PlanText in turn gets one finished QString per statement from PlanOrReason, puts Heading in front of each when there are several, and joins the parts with an empty line. By the time the memo receives anything, it is one flat string, and nothing in it says which stretch is a heading, which is a plan and which is an error.

That loss matters because the three kinds of text are read for different reasons. The "Not prepared: " text needs attention first, a heading is there for finding one's way, and in a plan the word worth finding is NATURAL, because it tells that the engine reads the whole table instead of going through an index. In a join over several tables it sits between names and index lists of the same weight and colour, so the reader has to scan for it.

The first approach that suggests itself is to leave ShowPlans alone and attach a highlighter to the memo that recognises lines by how they begin. I decide against it, because it would have to recover from the text what the code knew a moment earlier. A problem can run over several lines, and its later lines carry no prefix. A heading carries the first line of the SQL, and a statement such as SELECT * FROM A NATURAL JOIN B would put a NATURAL there that has nothing to do with a table scan.

So I keep the knowledge instead of reconstructing it. The text is built as a sequence of pieces, TPlanPiece, each with its Text and a TPieceKind. PlanText concatenates the texts of those pieces, and ShowPlans writes the same pieces into the memo, each with the character format of its kind. Both take their pieces from one function, PlanPieces, so the memo and the plain text cannot drift apart in wording or in order. PlanText keeps its signature and still needs no widget, which is what the comment at the top promises to anyone who wants the text elsewhere.

Take a single statement whose Plan is PLAN (EMPLOYEE NATURAL). At present PlanText returns that string and the memo shows it in one format. With pieces it becomes "PLAN (EMPLOYEE " as plain text, "NATURAL" as a full scan, and ")" as plain text. Their concatenation is PLAN (EMPLOYEE NATURAL) again, character for character, while the memo shows the middle piece bold and orange.

Now take two statements. Number 1 has the Sql SELECT * FROM A NATURAL JOIN B and the Plan PLAN JOIN (A NATURAL, B INDEX (B_PK)), and number 2 has the Problem Token unknown. Today the text is the first heading, a line break, the plan, an empty line, the second heading, a line break and Not prepared: Token unknown. The pieces give exactly this text. The heading "Statement 1: SELECT * FROM A NATURAL JOIN B" is one bold piece and is never searched, so its NATURAL gets no colour. The NATURAL after A in the plan does, and the whole problem is red.

The search for NATURAL needs some care even inside a plan, because a table or index name can contain the word. The pattern therefore requires white space in front of it, and a comma or closing bracket behind it, with optional white space between. A table called NATURAL_KEYS fails the second condition, and an index list such as INDEX (NATURAL) fails the first. A plan with no match simply ends up as one plain piece, because the remainder after the last match is always added.

The order of the checks must stay as it is. A problem is tested before an empty plan, so that a statement that failed to prepare is not reported as one that reads no table. AddPlanOrReason keeps this order and the two fixed wordings. The message about a statement that reads no table stays in the plain format, since it is neither an error nor something to act on. A problem goes in as one piece, so its further lines get the same colour as its first one.

Writing into the memo piece by piece has a side effect that setPlainText does not have. The memo's own cursor stands at the start of the empty document, and insertion at that position carries it along, so it would finish at the end of the text. I therefore move it back to the start afterwards, which keeps the first plan in view. The insertions go into one edit block, so that the document is laid out once and not for every piece. The memo is cleared first, so nothing from the previous run remains. With no plans nothing is inserted, and the memo stays empty and shows its placeholder, as the comment above PlanText says.

For the formats I use bold for headings, red for problems, and bold orange for full scans. The view may be used with a light or a dark palette, and Qt's very dark named colours would be hard to read on the latter, so I choose medium tones for both colours. Headings get only the weight and keep the text colour of the palette. The memo also gets a tooltip that explains orange and red, because a colour without an explanation only raises a question.

Callers have nothing to change. The program calls ShowPlans both with freshly planned statements and with the recorder's Plans(), and both calls pass the same vector type and get the same text as before. The comment at the top does have to change, because it says that ShowPlans passes its arguments to PlanText, which is no longer how the memo gets its content.

A test should pin down above all that Plan_UIMemo->toPlainText() equals PlanText for no plan, for one plan and for several, including a problem and a statement without a plan. Beyond that, it can place a QTextCursor inside the NATURAL of a plan and check that its format is bold with a foreground colour, then do the same inside a heading that contains NATURAL JOIN and find only the weight. A last check is that the memo's cursor is at position 0 after ShowPlans.

@@ -1,30 +1,58 @@
 /*
  * Shows statement plans and the figures of a run in a dock, and builds the texts for both. The
- * widget itself keeps no data: ShowPlans and ShowStatistics pass their arguments to PlanText and
- * StatisticsText and put the result into the memo or the label. Those functions need no widget, so
- * the same texts can be had elsewhere.
+ * widget itself keeps no data: ShowStatistics puts the result of StatisticsText into the label, and
+ * ShowPlans writes the pieces that PlanText joins into the memo, each in the format of its kind.
+ * PlanText and StatisticsText need no widget, so the same texts can be had elsewhere.
  */
 #include "PlanView.h"
 
 #include "CountText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHeadingLength = 60;
 
+enum class TPieceKind { Plain, Heading, Problem, FullScan };
+
+// A stretch of the plan text that the memo shows in one format.
+struct TPlanPiece {
+    QString Text;
+    TPieceKind Kind;
+};
+
+// Splits the engine's plan at each NATURAL, which follows a table that is read in full. The blank
+// before it and the comma or bracket behind it tell it from a name that contains the word.
+void AddPlan(std::vector<TPlanPiece>& pieces, const QString& plan)
+{
+    static const QRegularExpression natural(QStringLiteral("(?<=\\s)NATURAL(?=\\s*[,)])"));
+    qsizetype done = 0;
+    for (auto matches = natural.globalMatch(plan); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.push_back({plan.mid(done, match.capturedStart() - done), TPieceKind::Plain});
+        pieces.push_back({match.captured(), TPieceKind::FullScan});
+        done = match.capturedEnd();
+    }
+    pieces.push_back({plan.mid(done), TPieceKind::Plain});
+}
+
 // A problem comes before the plan, so a statement that failed to prepare is not reported as one
 // that reads no table.
-QString PlanOrReason(const TStatementPlan& plan)
+void AddPlanOrReason(std::vector<TPlanPiece>& pieces, const TStatementPlan& plan)
 {
     if (!plan.Problem.empty())
-        return QStringLiteral("Not prepared: ") + QString::fromStdString(plan.Problem);
-    if (plan.Plan.empty())
-        return QStringLiteral("No plan: the statement reads no table");
-    return QString::fromStdString(plan.Plan);
+        pieces.push_back({QStringLiteral("Not prepared: ") + QString::fromStdString(plan.Problem), TPieceKind::Problem});
+    else if (plan.Plan.empty())
+        pieces.push_back({QStringLiteral("No plan: the statement reads no table"), TPieceKind::Plain});
+    else
+        AddPlan(pieces, QString::fromStdString(plan.Plan));
 }
 
 QString Heading(const TStatementPlan& plan)
@@ -35,6 +63,36 @@
     if (firstLine.size() > kHeadingLength)
         firstLine = firstLine.left(kHeadingLength) + QStringLiteral("…");
     return QStringLiteral("Statement %1: %2").arg(plan.Number).arg(firstLine);
+}
+
+// A single statement has no heading. The headings are not searched for NATURAL, which in SQL is a
+// kind of join.
+std::vector<TPlanPiece> PlanPieces(const std::vector<TStatementPlan>& plans)
+{
+    std::vector<TPlanPiece> pieces;
+    for (const TStatementPlan& plan : plans) {
+        if (!pieces.empty())
+            pieces.push_back({QStringLiteral("\n\n"), TPieceKind::Plain});
+        if (plans.size() > 1) {
+            pieces.push_back({Heading(plan), TPieceKind::Heading});
+            pieces.push_back({QStringLiteral("\n"), TPieceKind::Plain});
+        }
+        AddPlanOrReason(pieces, plan);
+    }
+    return pieces;
+}
+
+// The colors are medium tones, to be readable on a light and on a dark background.
+QTextCharFormat FormatOf(TPieceKind kind)
+{
+    QTextCharFormat format;
+    if (kind == TPieceKind::Heading || kind == TPieceKind::FullScan)
+        format.setFontWeight(QFont::Bold);
+    if (kind == TPieceKind::Problem)
+        format.setForeground(QColor(200, 50, 50));
+    if (kind == TPieceKind::FullScan)
+        format.setForeground(QColor(200, 110, 0));
+    return format;
 }
 
 // Brings its own separator in front, so StatisticsText can append the counters one after another.
@@ -76,13 +134,22 @@
     courier.setStyleHint(QFont::TypeWriter);
     Plan_UIMemo->setFont(courier);
     Plan_UIMemo->setPlaceholderText(QStringLiteral("The plan of each statement run, or of the text on Plan (Ctrl+P)"));
+    Plan_UIMemo->setToolTip(QStringLiteral("NATURAL in orange: the table before it is read in full, without an index. "
+                                           "Red: why a statement was not prepared"));
     layout->addWidget(Plan_UIMemo);
     setWidget(body);
 }
 
 void TPlanView::ShowPlans(const std::vector<TStatementPlan>& plans)
 {
-    Plan_UIMemo->setPlainText(PlanText(plans));
+    Plan_UIMemo->clear();
+    QTextCursor cursor(Plan_UIMemo->document());
+    cursor.beginEditBlock();
+    for (const TPlanPiece& piece : PlanPieces(plans))
+        cursor.insertText(piece.Text, FormatOf(piece.Kind));
+    cursor.endEditBlock();
+    // The insertions carry the memo's own cursor to the end; the first plan is to be in view.
+    Plan_UIMemo->moveCursor(QTextCursor::Start);
 }
 
 void TPlanView::ShowStatistics(qint64 milliseconds, std::uint64_t rowsFetched,
@@ -101,12 +168,10 @@
 // empty line, in the order given.
 QString PlanText(const std::vector<TStatementPlan>& plans)
 {
-    if (plans.size() == 1)
-        return PlanOrReason(plans.front());
-    QStringList parts;
-    for (const TStatementPlan& plan : plans)
-        parts << Heading(plan) + QLatin1Char('\n') + PlanOrReason(plan);
-    return parts.join(QStringLiteral("\n\n"));
+    QString text;
+    for (const TPlanPiece& piece : PlanPieces(plans))
+        text += piece.Text;
+    return text;
 }
 
 QString SecondsText(qint64 milliseconds)
